NapuniRacunStola and NapuniIsprazniSto both collect a table's bill in a growing list that ignores the queue's size. That list is checked and copied record by record into the fixed array only at the end, so a bill whose order lines alone cannot fit is still built in full before it is refused. In NapuniIsprazniSto the pairing of sales with cancellations is also tangled up with list positions and defensive copies.

Lay records directly in the queue's places, refuse such a bill before converting its order lines, and make the pairing readable on its own. Accepted queues and the fit limit must stay exactly as they are.

Both builders start from a QVector<racun> holding the opening record, append whatever the bill needs, and finish with queueOf. That helper compares the list's size with QueueSize, returns std::nullopt if the list is too long, and otherwise copies the records into a RedRacuna. The list has no purpose of its own, because the result is always the fixed array. Yet it shapes the code of both functions.

The first consequence is that the limit is learned last. Take 300 order lines, all sales, being emptied on model 1. The present code turns all 300 into records, scans them for pairs, copies all 300 into open, appends 300 cancelling lines, a cash payment and an end record, and only then sees that 603 is more than 256. The answer was certain from the number of order lines alone, since the opening already takes one place.

The second consequence is in NapuniIsprazniSto. Because appending to a QVector may move its elements, the function cannot hold references to the sales it wants to cancel. So it keeps positions in cancelling, a parallel used vector, and full copies in open, with a comment explaining why the copies are needed. The actual rule is short: a cancellation pairs with one sale of the same article and the opposite quantity. The bookkeeping hides it.

I want a small class, BillQueue, that owns the RedRacuna while the bill is laid out. Its append puts a record in the next place and counts it. Past the last place it only counts, so nothing is written outside the array. Its close appends the end record and returns either the queue or std::nullopt. Places never written keep the default values of racun, because the array member is value-initialised just as the local array in queueOf is.

The simpler alternative is to keep the list, call reserve on it and test stavke.size() at the top of each function. That gives the early refusal, but the size rule then lives in three places, and the list and its copy remain. Reserving would also make references safe only as long as the reservation is large enough, which is a fragile thing to depend on. With the array, a record's place does not move at all, so the safety follows from the type.

The early refusal belongs in appendLines. It compares the number of order lines with the places left after what is already laid out, and returns false before calling saleLine on any of them. With only the opening present there are 255 places left, so 300 lines are refused at once. It must not try to predict the payments, because those depend on the model and the amounts. A bill of 255 lines therefore passes this check and is refused by close instead.

The limit itself has to stay where it is. For a cash-only bill on model 1, 253 lines plus the opening, cash and end records make exactly 256, and both versions accept it. With 254 lines the count reaches 257 and both give std::nullopt. For an emptying bill without a cash record, 127 open sales need 1 + 127 + 127 + 1 = 256 places and fit, while 128 need 258 and do not. I know the program's queue tests already check that last pair of numbers, so they guard this change well.

For the pairing I take a function, openSales, that reads the laid-out order lines and returns pointers to the sales left open. It gathers the cancelling lines, and for each sale it finds the first one with the same sifra and a kolicina equal to the sale's negated quantity. A match is erased from the list, which replaces the used flags. The sales are visited in the same order and the candidates in the same order, so the same sales stay open.

An example with values shows it. Two sales of article A, each of quantity 2 at 150, carry rbr 1 and 2, and a cancellation of quantity -2 carries rbr 3. At present the first sale marks the cancellation as used and the second goes into open, which appends a line of quantity -2, amount -300, storno 1 and rbr 0. In the new code the first sale erases the cancellation, the second finds none, and cancellingLine produces the same record. On model 1 both queues hold seven records: the opening, three order lines, the cancelling line, cash and end.

The comparison of quantities stays exact on purpose. A sale of 5 with a cancellation of -2 does not pair today, and the sale gets a full cancelling line of -5. Whether partial cancellations should be netted is a separate question with consequences for what the device prints, and this work is only about how the queue is built. I keep that result as it is instead of slipping a new rule in with a restructuring.

Pointers into the queue need one check: open is used while further records are appended. Those records go to places after the order lines, so the sales pointed at are neither moved nor overwritten. If the cancelling lines run past the last place, append merely counts them, and the pointers are still good. Only close moves the array out, and by then the loop over open has finished.

The end record differs between the two bills, and I have to keep that difference. In NapuniRacunStola the cash part goes on the end record only for models without a cash record, so close receives 0 or gotovina depending on cashRecord(model). Model 4 paid whole by cheque and card still gets 0 there, because cashRecord is true for it even though no cash payment is laid out. In NapuniIsprazniSto the end record carries no cash part on any model today, so it always passes 0.

The comment at the top describes a growing list that queueOf copies, and it becomes false, so it has to describe the new arrangement. The remark about 253 order lines is still correct and moves to close, where the final count is checked. The code needs the standard headers for std::find_if, std::span and std::move. The public signatures stay as declared, so callers need no adjustment.

A test should pin down the edges of the count and the pairing, since those are where a slip would hide. For the bill that means 253 and 254 lines paid by cash alone on model 1, and also 255 and 256 lines, because these two are refused at different points. For emptying, I would check the two-sales example record by record, including rbr 0 on the cancelling line and default values in the places after the end record. I expect little measurable speed from this, probably, as 256 records are few. The gain is that the size rule and the pairing rule can each be read in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's order rows into the fixed-length record queue the device link sends. Rows come
  * in through stavkeStola, and either NapuniRacunStola or NapuniIsprazniSto lays them out between
- * an opening and an end record in a growing list, which queueOf then copies into the array.
+ * an opening and an end record. Both do so through BillQueue, which puts each record straight into
+ * its place of the array and gives no queue for a bill that needs more places than there are.
  * Building touches neither the database nor the link, so a caller can try whether a bill fits
  * before changing anything. Only predajRacunStola alters the link, and it starts the article check
  * as its last step.
@@ -12,6 +13,10 @@
 #include "data/TfrmArtMain.h"
 #include "device/check/ArticleCheck.h"
 #include "device/link/TForm1.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kasomir {
 
@@ -40,6 +45,18 @@
     return r;
 }
 
+// The line that takes a sale back. A sale of 2 at 150 gets a line of quantity -2 and amount -300,
+// computed anew from price and quantity. It stands for no order row, hence rbr 0.
+racun cancellingLine(const racun& sale)
+{
+    racun v = sale;
+    v.kolicina = -sale.kolicina;
+    v.iznos = MyRound(-2, -(sale.cena * sale.kolicina));
+    v.storno = 1;
+    v.rbr = 0;
+    return v;
+}
+
 racun payment(qint32 nacin, double iznos)
 {
     racun r;
@@ -49,16 +66,79 @@
     return r;
 }
 
-std::optional<RedRacuna> queueOf(const QVector<racun>& records)
-{
-    // The opening, payment and end records take places too: with 256 places, a bill paid by cash
-    // alone has room for 253 order lines.
-    if (records.size() > QueueSize)
-        return std::nullopt;
-    // The braces give the places after the last copied record their default values.
-    RedRacuna queue{};
-    std::copy(records.cbegin(), records.cend(), queue.begin());
-    return queue;
+// The queue of a bill while it is laid out. Records past the last place are only counted, and
+// close then gives no queue.
+class BillQueue {
+public:
+    explicit BillQueue(const racun& otvaranje) { append(otvaranje); }
+
+    void append(racun r)
+    {
+        if (count_ < QueueSize)
+            queue_[std::size_t(count_)] = std::move(r);
+        ++count_;
+    }
+
+    // One record per order line. False, with none of them laid out, when there are more lines
+    // than places left.
+    bool appendLines(const QVector<StavkaStola>& stavke)
+    {
+        if (stavke.size() > QueueSize - count_)
+            return false;
+        for (const StavkaStola& s : stavke)
+            append(saleLine(s));
+        return true;
+    }
+
+    // The records laid out so far, without the opening. They keep their places, so the span stays
+    // good while further records are appended.
+    std::span<const racun> afterOpening() const
+    {
+        return {queue_.data() + 1, std::size_t(std::min(count_, QueueSize) - 1)};
+    }
+
+    // Appends the end record with that cash part and hands the queue over; the last call.
+    std::optional<RedRacuna> close(double gotovina)
+    {
+        racun end;
+        end.vrsta = -1;
+        end.gotovina = gotovina;
+        append(end);
+        // The opening, payment and end records take places too: with 256 places, a bill paid by
+        // cash alone has room for 253 order lines.
+        if (count_ > QueueSize)
+            return std::nullopt;
+        return std::move(queue_);
+    }
+
+private:
+    // The braces give the places after the last record their default values.
+    RedRacuna queue_{};
+    int count_ = 0;
+};
+
+// The sales among the lines that no cancelling line of the same article and quantity pairs with,
+// in their order. A cancelling line pairs with one sale at most: with two sales of quantity 2 and
+// one cancellation of -2 for the same article, the first sale is paired and the second stays open.
+QVector<const racun*> openSales(std::span<const racun> lines)
+{
+    QVector<const racun*> cancelling;
+    for (const racun& r : lines)
+        if (r.storno == 1)
+            cancelling.append(&r);
+    QVector<const racun*> open;
+    for (const racun& sale : lines) {
+        if (sale.storno == 1)
+            continue;
+        const auto pair = std::find_if(cancelling.cbegin(), cancelling.cend(), [&sale](const racun* v) {
+            return v->sifra == sale.sifra && v->kolicina == -sale.kolicina;
+        });
+        if (pair == cancelling.cend())
+            open.append(&sale);
+        else
+            cancelling.erase(pair);
+    }
+    return open;
 }
 
 } // namespace
@@ -100,17 +180,17 @@
 std::optional<RedRacuna> NapuniRacunStola(int model, const racun& otvaranje, const QVector<StavkaStola>& stavke,
                                           const PlacanjeRacuna& p)
 {
-    QVector<racun> records{otvaranje};
-    for (const StavkaStola& s : stavke)
-        records.append(saleLine(s));
+    BillQueue bill(otvaranje);
+    if (!bill.appendLines(stavke))
+        return std::nullopt;
     if (p.cek != 0)
-        records.append(payment(1, p.cek));
+        bill.append(payment(1, p.cek));
     if (p.kartica != 0) {
         racun card = payment(2, p.kartica);
         card.tipKartice = p.tipKartice;
         card.brojKartice = p.brojKartice;
         card.brojTransakcije = p.brojTransakcije;
-        records.append(card);
+        bill.append(card);
     }
     // What cheque and card leave of the total: 1000 with a cheque of 300 and a card of 200 gives
     // 500. The 0.005 below absorbs floating-point remainders smaller than half a hundredth.
@@ -122,61 +202,26 @@
         // cover. With 600 on the panel for a rest of 500, iznosPlacanja is 600 and gotovina 500.
         racun cash = payment(0, p.gotovina);
         cash.gotovina = gotovina;
-        records.append(cash);
-    }
-    racun end;
-    end.vrsta = -1;
+        bill.append(cash);
+    }
     // Models without a cash record get the cash part on the end record instead.
-    if (!cashRecord(model))
-        end.gotovina = gotovina;
-    records.append(end);
-    return queueOf(records);
+    return bill.close(cashRecord(model) ? 0 : gotovina);
 }
 
 std::optional<RedRacuna> NapuniIsprazniSto(int model, const racun& otvaranje, const QVector<StavkaStola>& stavke,
                                            double gotovina)
 {
-    QVector<racun> records{otvaranje};
-    QVector<int> cancelling;
-    for (const StavkaStola& s : stavke) {
-        records.append(saleLine(s));
-        if (records.last().storno == 1)
-            cancelling.append(records.size() - 1);
-    }
-    // A cancelling line pairs with one sale line at most. With two sales of quantity 2 and one
-    // cancellation of -2 for the same article, the first sale is paired and the second stays open.
-    QVector<bool> used(cancelling.size(), false);
-    // Holds copies, because appending to records further down may move its elements.
-    QVector<racun> open;
-    for (int i = 1; i < records.size(); ++i) {
-        const racun& b = records[i];
-        if (b.storno == 1)
-            continue;
-        bool paired = false;
-        for (int c = 0; c < cancelling.size() && !paired; ++c) {
-            const racun& v = records[cancelling[c]];
-            if (!used[c] && v.sifra == b.sifra && v.kolicina == -b.kolicina)
-                used[c] = paired = true;
-        }
-        if (!paired)
-            open.append(b);
-    }
-    for (const racun& b : open) {
-        // A sale of 2 at 150 gets a line of quantity -2 and amount -300, computed anew from price
-        // and quantity. It stands for no order row, hence rbr 0.
-        racun v = b;
-        v.kolicina = -b.kolicina;
-        v.iznos = MyRound(-2, -(b.cena * b.kolicina));
-        v.storno = 1;
-        v.rbr = 0;
-        records.append(v);
-    }
+    BillQueue bill(otvaranje);
+    if (!bill.appendLines(stavke))
+        return std::nullopt;
+    // The cancelling lines follow the order lines, in the order of the sales they take back.
+    const QVector<const racun*> open = openSales(bill.afterOpening());
+    for (const racun* sale : open)
+        bill.append(cancellingLine(*sale));
     if (cashRecord(model))
-        records.append(payment(0, gotovina));
-    racun end;
-    end.vrsta = -1;
-    records.append(end);
-    return queueOf(records);
+        bill.append(payment(0, gotovina));
+    // The end record of this bill carries no cash part, whatever the model.
+    return bill.close(0);
 }
 
 void predajRacunStola(TForm1& link, ArticleCheck& check, const RedRacuna& queue, qint32 checkIndex, qint32 stepIndex,
